The hidden data tests spell out the same steps several times. Taking the fractional part is written by hand at each use, the hexadecimal digits are described in two different ways, and the chord lists are cut at commas by one loop and at blanks by another. The exceptions of individual lists are buried in conditions on list numbers, far from the table that describes those lists. Please have each of these stated once, with list exceptions kept beside their list. Every check must stay as strict as it is. Each failure inside a chord field should name the field's number and text.

I start with the arithmetic. `Series` adds a term to `s` and then subtracts `std::floor(s)`, and its return statement does the same subtraction once more. `PiDigitsAt` repeats it on `x`. These are three spellings of one operation, and a reader has to confirm each time that the floor is taken of the same variable it is subtracted from. A small function, `FractionalPart`, says what is meant and leaves only one place to check.

The rewriting must not disturb the numbers, because the digits are read out of a double and rounding matters there. In the loop, the new line passes `s` plus the quotient to `FractionalPart`, which returns its argument minus the floor of that argument. That is the same addition followed by the same subtraction, in the same order. If the sum is 1.75, the present two statements leave 0.75 in `s`, and the single new one does too. The second loop in `Series`, which adds the small tail terms, stays as it is.

The hexadecimal digits are the next repetition. `PiDigitsAt` indexes a string literal holding them, while the `Data0` test describes the same set through two character ranges, '0' to '9' and 'a' to 'f'. One constant, `kHexDigits`, can serve both. It remains a plain character array, so indexing works as it does with the literal, and `std::string` searches accept it directly.

With that constant, the loop over all characters of `Data0` becomes one search for the first character that is not a digit. The lines just above it require a size of 65537 and a final carriage return. The present loop requires every character before the last to be a digit. Together these mean that the first non-digit stands at index 65536, which is `text.size() - 1`, and this is exactly what the new assertion expects. A capital 'A' at index 100 fails today with "character 100", and it fails afterwards because the search returns 100 instead of 65536. The position is therefore still reported, and the check remains an `ASSERT`, so the test still stops there.

The chord test holds the larger duplication. It cuts the text into fields at commas with a `find` loop and a final `push_back`, and it cuts each field into chords at blanks with a second loop that handles the end of the string differently. Both are a split at a single character. I want one `SplitAt` function that keeps empty parts, because an empty part is a sign of a stray separator and the checks should see it.

Keeping empty parts matches the comma loop exactly, since that loop also pushes whatever follows the last comma, even when nothing does. The blank loop differs in one case. For a field "C F G " with a blank at the end, it yields three chords, whereas `SplitAt` yields four, the last one empty. That field already fails the `EXPECT_NE` on `p.back()`, so the result of the test is the same. The empty chord probably adds a second failure from `symbol`, which does no harm in a field that is wrong anyway.

A field that opens with its permitted blank needs that blank skipped before the split, as the present loop does by starting at index 1. For " Am C Gm Em7" with `leadingBlank` true, the present loop gives "Am", "C", "Gm" and "Em7". The new code takes `p.substr(1)` and splits it into the same four chords. Where the blank is not permitted, the substring starts at 0 and the first chord comes out empty, again as it does today.

An empty field deserves a thought. The present blank loop gives no chords for it and `SplitAt` gives one empty chord, and both counts fall below the required 3. The only new hazard would be `substr(1)` on an empty string, which throws, and it could arise only in the one field that is expected to open with a blank. The code calls `p.back()` on that same string before reaching the split, and that is already invalid for an empty string, so I add no special handling.

The list exceptions are awkward for another reason. `leadingBlank` compares `k` with 1 and `number` with 12, and `wide` joins two ranges with their own values of `k`. Meanwhile the `lists` table already gives each list's count, first field and last field. A maintainer who changes a list has to know that more facts about it sit further down in conditions. I prefer to put them in the row, as `blankField`, `wideFrom` and `wideTo`.

These members get default initializers of 0, so the six rows without exceptions keep their present form. Field numbers start at 1 because `number` is `f + 1`, so 0 can never match a field, and a range from 0 to 0 contains none. List 0 carries 0, 18, 21 and list 1 carries 12, 13, 19. For list 1 and field 13, the old condition is true through its second half, and the new one is true because 13 lies within 13 to 19. For list 0 and field 22 both are false. An alternative would be a separate helper for each exception, but it would still keep list numbers away from the table.

The messages are the last repetition. Almost every check in the field loop appends "field " and the number, only the last adds the field's text, and the check of each chord prints the chord without saying which field it is in. The test already uses `SCOPED_TRACE` for the list, so a second trace inside the field loop fits its style. It carries the number and the text, and every failure in that loop then shows both. This changes the wording of failures, but no condition.

I keep the conditions themselves as they are: the bounds of 3 and 5 chords, the double-blank search, and the two-way comparisons for the opening blank and the full-width m. Those comparisons matter because they fail both when an exception is missing and when it turns up in a field that should not have it. Turning them into checks on the exceptional fields alone would loosen the test.

No further test is needed, since the file consists of tests and its helpers are exercised by them. A mistake in `FractionalPart` would show up in the digit comparisons, and a mistake in `SplitAt` would show up in the field counts and in the first and last fields. The helpers sit in the file's unnamed namespace next to `PowMod16`, so nothing outside the file can come to depend on them.

@@ -16,6 +16,22 @@
 namespace kv {
 namespace {
 
+// The hexadecimal digits by value, in the lower case of Data0.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// x less its floor.
+double FractionalPart(double x) { return x - std::floor(x); }
+
+// The parts of `text` between its separators, empty ones included.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t at; (at = text.find(separator, from)) != std::string::npos; from = at + 1)
+        parts.push_back(text.substr(from, at - from));
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
 // 16^e mod m.
 uint64_t PowMod16(int64_t e, uint64_t m) {
     uint64_t result = 1 % m, base = 16 % m;
@@ -31,23 +47,21 @@
     double s = 0;
     for (int64_t k = 0; k <= d; ++k) {
         const uint64_t den = 8 * static_cast<uint64_t>(k) + j;
-        s += static_cast<double>(PowMod16(d - k, den)) / static_cast<double>(den);
-        s -= std::floor(s);
+        s = FractionalPart(s + static_cast<double>(PowMod16(d - k, den)) / static_cast<double>(den));
     }
     for (int64_t k = d + 1; k <= d + 20; ++k) s += std::pow(16.0, static_cast<double>(d - k)) / (8.0 * k + j);
-    return s - std::floor(s);
+    return FractionalPart(s);
 }
 
 // Hexadecimal digits d + 1 … d + count of pi's fraction (d from 0), by the
 // Bailey–Borwein–Plouffe digit formula; a double carries about nine of them.
 std::string PiDigitsAt(int64_t d, int count) {
-    double x = 4 * Series(1, d) - 2 * Series(4, d) - Series(5, d) - Series(6, d);
-    x -= std::floor(x);
+    double x = FractionalPart(4 * Series(1, d) - 2 * Series(4, d) - Series(5, d) - Series(6, d));
     std::string out;
     for (int i = 0; i < count; ++i) {
         x *= 16;
         const int digit = static_cast<int>(x);
-        out += "0123456789abcdef"[digit];
+        out += kHexDigits[digit];
         x -= digit;
     }
     return out;
@@ -57,10 +71,8 @@
     const std::string& text = Data0Text();
     ASSERT_EQ(text.size(), 65537u);
     EXPECT_EQ(text.back(), '\r');
-    for (size_t i = 0; i + 1 < text.size(); ++i) {
-        const char c = text[i];
-        ASSERT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) << "character " << i;
-    }
+    // The carriage return is the first character that is not a digit.
+    ASSERT_EQ(text.find_first_not_of(kHexDigits), text.size() - 1);
     // pi = 3.243f6a88 85a308d3 …, the well-known opening.
     EXPECT_EQ(text.substr(0, 144),
               "243f6a8885a308d313198a2e03707344a4093822299f31d0082efa98ec4e6c89"
@@ -77,8 +89,11 @@
         size_t count;
         const char* first;
         const char* last;
-    } lists[8] = {{35, "C F C G", "C C7 F Fm"},
-                  {27, "Am Dm Am E", "Am Bb E7 F"},
+        // Field numbers, counted from 1; 0 where the list has no such field.
+        size_t blankField = 0;            // the field that opens with a blank
+        size_t wideFrom = 0, wideTo = 0;  // the fields written with the full-width m
+    } lists[8] = {{35, "C F C G", "C C7 F Fm", 0, 18, 21},
+                  {27, "Am Dm Am E", "Am Bb E7 F", 12, 13, 19},
                   {32, "C F Bdim7 C", "C7(9) F7(13) C7(9) G7(13)"},
                   {23, "Am Dm G#dim7 Am", "C7 Am7 Dm7 G7"},
                   {35, "C CM7 F G", "Cadd9 F6(9) G F6(9)"},
@@ -90,34 +105,26 @@
     const std::string wideM = "ｍ";
     for (int k = 0; k < 8; ++k) {
         SCOPED_TRACE("CordData(" + std::to_string(k) + ")");
-        const std::string& text = CordDataText(k);
-        std::vector<std::string> fields;
-        size_t from = 0;
-        for (size_t comma; (comma = text.find(',', from)) != std::string::npos; from = comma + 1)
-            fields.push_back(text.substr(from, comma - from));
-        fields.push_back(text.substr(from));
-        ASSERT_EQ(fields.size(), lists[k].count);
-        EXPECT_EQ(fields.front(), lists[k].first);
-        EXPECT_EQ(fields.back(), lists[k].last);
+        const auto& list = lists[k];
+        const std::vector<std::string> fields = SplitAt(CordDataText(k), ',');
+        ASSERT_EQ(fields.size(), list.count);
+        EXPECT_EQ(fields.front(), list.first);
+        EXPECT_EQ(fields.back(), list.last);
         for (size_t f = 0; f < fields.size(); ++f) {
             const std::string& p = fields[f];
             const size_t number = f + 1;
-            // Blanks only between symbols, except the one that opens field 12 of list 1.
-            const bool leadingBlank = k == 1 && number == 12;
-            EXPECT_EQ(!p.empty() && p.front() == ' ', leadingBlank) << "field " << number;
-            EXPECT_EQ(p.find("  "), std::string::npos) << "field " << number;
-            EXPECT_NE(p.back(), ' ') << "field " << number;
-            std::vector<std::string> chords;
-            for (size_t a = leadingBlank ? 1 : 0, b; a < p.size(); a = b + 1) {
-                b = p.find(' ', a);
-                if (b == std::string::npos) b = p.size();
-                chords.push_back(p.substr(a, b - a));
-            }
-            EXPECT_GE(chords.size(), 3u) << "field " << number;
-            EXPECT_LE(chords.size(), 5u) << "field " << number;
+            SCOPED_TRACE("field " + std::to_string(number) + ": " + p);
+            // Blanks only between symbols, except the one that opens the list's blankField.
+            const bool leadingBlank = number == list.blankField;
+            EXPECT_EQ(!p.empty() && p.front() == ' ', leadingBlank);
+            EXPECT_EQ(p.find("  "), std::string::npos);
+            EXPECT_NE(p.back(), ' ');
+            const std::vector<std::string> chords = SplitAt(p.substr(leadingBlank ? 1 : 0), ' ');
+            EXPECT_GE(chords.size(), 3u);
+            EXPECT_LE(chords.size(), 5u);
             for (const std::string& c : chords) EXPECT_TRUE(std::regex_match(c, symbol)) << c;
-            const bool wide = (k == 0 && number >= 18 && number <= 21) || (k == 1 && number >= 13 && number <= 19);
-            EXPECT_EQ(p.find(wideM) != std::string::npos, wide) << "field " << number << ": " << p;
+            const bool wide = number >= list.wideFrom && number <= list.wideTo;
+            EXPECT_EQ(p.find(wideM) != std::string::npos, wide);
         }
     }
     EXPECT_THROW(CordDataText(8), std::out_of_range);
